After ApplyQuaternionInterpolationToAnimation changes how a node's rotation curves interpolate, evaluating that node at a time already cached can still return the rotation computed under the old mode. The next evaluation should reflect the new mode without forceEval, and reapplying the current mode should keep cached results.

ApplyQuaternionInterpolationToAnimation passes the mode to the "Lcl Rotation" curve node of each layer and then returns. It ignores the result of SetQuaternionMode and never tells the animation evaluator that anything has changed. The evaluator reuses a node record that is valid at the requested time unless forceEval is set. The quaternion mode decides whether a curve node interpolates its three channels separately or together as a rotation, so a record computed before the call can hold a rotation that the curves no longer produce. SetQuaternionMode is declared as a plain mode setter that says nothing about the evaluator, so it probably does not invalidate anything itself, though that should be checked.

I invalidate once after the loops, and only when some curve node has really taken a different mode. Both the node record and the evaluated value of the rotation property depend on these curves, so I drop both, with InvalidateNode and InvalidateProperty. Passing forceEval at the call sites would push the problem onto every caller, and it recomputes only the node it is given. Invalidating inside the layer loop would repeat the work, and InvalidateProperty also discards the curve node lookup that GetCurveNode fills. I use FindAnimationEvaluator because it can return null, in which case there is no cache to clear and no evaluator needs to be created.

Suppose a rotation curve node is in mode 0, the node has been evaluated at 2 seconds, and mode 3 is then applied. Today the curve node switches to 3, but a second evaluation at 2 seconds can return the record from mode 0. With the new lines, `changed` becomes true, both cached results are dropped, and that evaluation reads the curves in mode 3. If mode 3 is applied again, GetQuaternionMode already equals `newMode`, so the curve node is skipped and the cache survives. A mode of -1 becomes 4294967295 with a 32-bit unsigned; SetQuaternionMode refuses it, so nothing is invalidated.

A test should evaluate a rotation between two keys that turn about more than one axis, apply another mode, and evaluate again at the same time without forceEval. The result should equal a forced evaluation. The same check on GetPropertyValue for the rotation property covers the second cache. Global matrices of child nodes depend on how InvalidateNode treats nodes below the one it is given, and that still has to be checked in the evaluator.

@@ -67,18 +67,29 @@
 
 // Without a scene nothing happens. A null stack counts as zero layers and is skipped. A layer with
 // no curve node on "Lcl Rotation" is skipped too. The mode is cast to unsigned, so a negative mode
-// arrives as a large value.
+// arrives as a large value, which the curve node refuses. Once a curve node has taken a different
+// mode, what the evaluator cached for this node and its rotation is out of date and is dropped.
+// Applying the mode already in use keeps the cache.
 void FbxNode::ApplyQuaternionInterpolationToAnimation(int mode) {
     FbxScene* scene = GetScene();
     if (!scene) return;
     FbxProperty rotation = LclRotation();
+    const unsigned newMode = static_cast<unsigned>(mode);
+    bool changed = false;
     int stacks = scene->GetSrcObjectCount<FbxAnimStack>();
     for (int s = 0; s < stacks; ++s) {
         FbxAnimStack* stack = scene->GetSrcObject<FbxAnimStack>(s);
         int layers = stack ? stack->GetSrcObjectCount<FbxAnimLayer>() : 0;
-        for (int l = 0; l < layers; ++l)
-            if (FbxAnimCurveNode* curveNode = rotation.GetCurveNode(stack->GetSrcObject<FbxAnimLayer>(l)))
-                curveNode->SetQuaternionMode(static_cast<unsigned>(mode));
+        for (int l = 0; l < layers; ++l) {
+            FbxAnimCurveNode* curveNode = rotation.GetCurveNode(stack->GetSrcObject<FbxAnimLayer>(l));
+            if (!curveNode || curveNode->GetQuaternionMode() == newMode) continue;
+            if (curveNode->SetQuaternionMode(newMode)) changed = true;
+        }
+    }
+    if (!changed) return;
+    if (FbxAnimEvaluator* evaluator = GetFbxManager()->FindAnimationEvaluator()) {
+        evaluator->InvalidateNode(this);
+        evaluator->InvalidateProperty(rotation);
     }
 }
 
